When someone presses Reconnect on a Gmail account in the settings page, the page says nothing about the sign-in. While it runs, the row still reads "Needs reconnect", and if it fails, the reason goes only to the log, so the button seems to do nothing. The row should say that a sign-in is running and, if it fails while the account still needs reconnecting, show why in the way a failed rename is shown. A failure message should go away when the sign-in is tried again or the account is in order. Reconnect must stay usable throughout.

The gap is in `reconnectGmail`. It takes the configured flow, starts it, and waits for the outcome with `qApp` as the receiver. If the outcome is a failure, it writes one line to the OAuth log and calls `done.succeed()`. The comment there says it plainly: a failure is only logged. Nothing on the page changes, so the person is left with the same button and the same orange note as before the click.

The running phase is just as silent. The sign-in probably continues in a browser, so it can take a while, and during that time `reconnectGmail` touches no widget at all. Someone who comes back to the window cannot tell a sign-in that is still waiting from one that has already failed. Both halves belong to one need: the row should tell how its sign-in goes.

The row already has what is needed to show this. `renameFailed` puts an error into `renameError_`, shows that label and hides the address, and the two share a column so that the row keeps its fixed height. A sign-in failure fits the same line. A third label would either break the fixed height or need the same swapping again. For the running phase, the orange note can change its text, because `update` makes it visible exactly while the account needs re-authorisation.

The error banner is the other candidate, but it suits this worse. It shows the view model's add error, and a reconnect does not go through the view model. A banner would also have to name the account, whereas a message in the row needs no such explanation. I therefore keep the message in the row and give it the wording pattern of the rename error: "Reconnect failed: " followed by the error text.

Sharing the error line raises one question: whose error is on it? A rename error should stay until the name is next edited or committed, while a sign-in error should go once the account is in order. The line therefore has to remember which kind it holds. I keep that as a dynamic property on the label, since the fact belongs to what the label currently shows. `showRowError` sets the property on every call, so a later error of the other kind always replaces it correctly.

Pressing Reconnect twice needs care. Disabling the button during the sign-in would be the obvious guard, but I reject it. If the person closes the browser page, the first flow may stay pending for a long time, and a disabled button would block the retry. Disabling a focused button also makes Qt move the focus on, most likely to Remove, whose accessible description says that it removes the account at once. The button stays enabled.

Two sign-ins can then overlap for one account, so the row follows the one started last. Each start takes a new number from a counter and stores it on the note. When a sign-in ends, it changes the row only if its number is still the stored one. A failure of an abandoned first attempt therefore cannot overwrite the state of the second. It still reaches the log, as it does today.

A plain count of running sign-ins would be weaker here. With one attempt abandoned and a second one failing, the count stays at one. The row would then either hold back the failure the person is waiting for, or show it beside a note that still says a sign-in is running. Following the latest attempt gives the right answer in that case: the second failure appears and the note returns to "Needs reconnect".

Lifetimes matter because the continuation runs under `qApp` and may outlive the page. The account argument can be a reference into the row itself, so I copy its id before the flow is called. The continuation then finds the row through a `QPointer` to the page and a lookup in `rowsByID_`. If the page or the row is gone, the lookup gives null and the helpers do nothing. Capturing the row pointer directly would leave it dangling after a removal.

On success, the order of steps decides whether the note flickers. The environment is reloaded after the sign-in, and only that reload can bring the new status to the row. I keep "Signing in…" until the reload has finished and restore the usual text just before `done.succeed()`. If the reload clears the status, the note is hidden by then. If the account still needs re-authorisation, the note reads "Needs reconnect" again, which is true.

A failure can also arrive when the account is already in order, for instance because an earlier overlapping attempt succeeded. An error about reconnecting would then be misleading, so `signInFailed` shows it only while the row's account has the status `needsReauth`. For the same reason, `update` removes a sign-in error as soon as the status is anything else. A rename error on the line is not touched by that check.

Take a Gmail account that needs re-authorisation and a flow that fails with the message "Access denied". Today the note reads "Needs reconnect" from the click to the end, the address stays in place, and only the log has the reason. With the change, the note reads "Signing in…" during the flow. Afterwards it reads "Needs reconnect" again, and the address gives way to "Reconnect failed: Access denied", with the text in the tool tip too. Pressing Reconnect again brings the address back at once.

The contract for code that waits on the future stays the same. `reconnectGmail` still ends with success after a failed sign-in, and when no flow is configured it still returns before any row is touched. The row is brought up to date before `done.succeed()`, so whoever waits for the future finds the final state. The rename path keeps its message and its way of clearing, because `renameFailed` and `clearRenameError` now go through the same two small helpers.

Tests should pin down the note's text while a flow is pending, and the error line and hidden address after a failure. They should also check that a second press clears the message, and that an update to a status other than `needsReauth` removes a sign-in error but leaves a rename error. One case should start two flows, fail the first, and check that the row still says "Signing in…". Another should delete the page while a flow is pending and then fail it, which must touch nothing.

@@ -5,7 +5,7 @@
  * then the list shows progress, and actions that need the view model return at once. Rows are kept
  * per account id across changes and laid out again in order with dividers; their signals go to
  * rename, reconnect and remove. After a removal the focus moves to a neighbouring row, and after
- * an add to the new row.
+ * an add to the new row. A row also tells that a Gmail sign-in for it runs, and why it failed.
  */
 #include "App/Settings/SettingsView.h"
 
@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +93,58 @@
     label->setToolTip(label->fullText());  // bounded: a tip lays out all it is given
 }
 
+// A row's sign-in state, kept as dynamic properties of its labels: on the note the number of the
+// sign-in the row follows, on the error line whether its error is a sign-in's, not a rename's.
+constexpr char followedSignIn[] = "followedSignIn";
+constexpr char holdsSignInError[] = "holdsSignInError";
+
+// Shows an error of the row in place of its address.
+void showRowError(const AccountRow* row, const QString& text, bool ofSignIn) {
+    ElidedLabel* line = row->renameErrorLabel();
+    line->setProperty(holdsSignInError, ofSignIn);
+    setWholeText(line, text);
+    line->show();
+    row->addressLabel()->hide();
+}
+
+// Shows the row's address again in place of an error.
+void hideRowError(const AccountRow* row) {
+    row->renameErrorLabel()->hide();
+    row->addressLabel()->show();
+}
+
+// Hides the error of a failed sign-in; that of a failed rename stays.
+void hideSignInError(const AccountRow* row) {
+    if (row->renameErrorLabel()->property(holdsSignInError).toBool()) hideRowError(row);
+}
+
+// The row, if there is one, follows a new sign-in from here on. Gives the sign-in's number.
+int signInStarted(const AccountRow* row) {
+    static int started = 0;
+    const int signIn = ++started;
+    if (row) {
+        hideSignInError(row);
+        row->reconnectNotice()->setProperty(followedSignIn, signIn);
+        row->reconnectNotice()->setText(AccountRow::tr("Signing in\u2026"));
+    }
+    return signIn;
+}
+
+// The note says again what the account needs. False, with nothing changed, when the row is gone or
+// follows a later sign-in.
+bool signInEnded(const AccountRow* row, int signIn) {
+    if (!row || row->reconnectNotice()->property(followedSignIn).toInt() != signIn) return false;
+    row->reconnectNotice()->setProperty(followedSignIn, 0);
+    row->reconnectNotice()->setText(AccountRow::tr("Needs reconnect"));
+    return true;
+}
+
+// As signInEnded, with the error at the row unless the account is in order by now.
+void signInFailed(const AccountRow* row, int signIn, const std::string& error) {
+    if (signInEnded(row, signIn) && row->account().status == AccountStatus::needsReauth)
+        showRowError(row, AccountRow::tr("Reconnect failed: %1").arg(shownErrorText(error)), true);
+}
+
 }  // namespace
 
 AccountRow::AccountRow(const Account& account, QWidget* parent) : QWidget(parent), account_(account) {
@@ -110,8 +163,8 @@
     address_->setFont(textFont(font(), TextSize::caption));
     setSecondaryStyle(address_);
     column->addWidget(address_);
-    // The rename error takes the address's place in the same column, so the row keeps its fixed
-    // height.
+    // The error of a rename or a sign-in takes the address's place in the same column, so the row
+    // keeps its fixed height.
     renameError_ = new ElidedLabel(this);
     renameError_->setFont(textFont(font(), TextSize::caption));
     setTextColor(renameError_, statusRed());
@@ -152,6 +205,8 @@
     // Reconnect appears only for a Gmail account that needs it; other providers show only the
     // orange note.
     reconnect_->setVisible(needsReauth && account.provider == ProviderKind::gmail);
+    // Once the account is in order, an earlier sign-in's failure says nothing any more.
+    if (!needsReauth) hideSignInError(this);
     // The scope is spelled out because this class's own update(Account, QColor) hides the base
     // name.
     QWidget::update();
@@ -159,16 +214,11 @@
 
 void AccountRow::renameFailed(const std::string& error) {
     name_->revert();
-    setWholeText(renameError_, tr("Rename failed: %1").arg(shownErrorText(error)));
-    renameError_->show();
     // The address comes back through clearRenameError, on the next edit or commit of the name.
-    address_->hide();
-}
-
-void AccountRow::clearRenameError() {
-    renameError_->hide();
-    address_->show();
-}
+    showRowError(this, tr("Rename failed: %1").arg(shownErrorText(error)), false);
+}
+
+void AccountRow::clearRenameError() { hideRowError(this); }
 
 void AccountRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -498,22 +548,37 @@
         return succeededFuture();
     }
     Promise<void> done;
+    // Looked up afresh at each use: the page or the row may go while the sign-in runs.
+    const auto currentRow = [page = QPointer(this), accountID = account.id]() -> AccountRow* {
+        if (!page) return nullptr;
+        const auto found = page->rowsByID_.find(accountID);
+        return found != page->rowsByID_.end() ? found->second : nullptr;
+    };
+    const QFuture<void> signingIn = flow(account);
+    // Reconnect stays enabled, so that a sign-in given up in the browser can be started again; the
+    // row follows the one started last.
+    const int signIn = signInStarted(currentRow());
     // qApp is the context and the environment is held by QPointer, so the reload still runs after
     // the page closes and is skipped once the environment is gone.
-    whenDone(qApp, flow(account), [env = QPointer(env_), done](const Outcome<void>& reconnected) {
+    whenDone(qApp, signingIn, [env = QPointer(env_), done, currentRow, signIn](const Outcome<void>& reconnected) {
         if (reconnected.failed()) {
             AppLog::oauth().error("reconnectGmail failed: {}", describe(reconnected.error()));
-            // A failure is only logged; done succeeds on every path.
+            // A failure is logged and shown at the row; done succeeds all the same.
+            signInFailed(currentRow(), signIn, localizedDescription(reconnected.error()));
             done.succeed();
             return;
         }
         // The account may no longer need re-authorisation: show it.
         if (!env) {
+            signInEnded(currentRow(), signIn);
             done.succeed();
             return;
         }
-        // The reload's own outcome is ignored; done ends once it has finished.
-        whenDone(env, env->reload(), [done](const Outcome<void>&) { done.succeed(); });
+        // The reload's own outcome is ignored; the row's note and done wait until it has finished.
+        whenDone(env, env->reload(), [done, currentRow, signIn](const Outcome<void>&) {
+            signInEnded(currentRow(), signIn);
+            done.succeed();
+        });
     });
     return done.future();
 }
